parse_unsigned spells out its own digit classification and a pre-multiply overflow check, which takes a worked example in a comment to justify. Simplify it so the parsing rules are easy to verify at a glance, while accepting and rejecting exactly the same texts as today.

parse_unsigned strips one optional '+', rejects empty text, and then converts characters by hand. Three range tests map a character to a digit. The letter branches are already guarded by base == 16, so for bases 10 and 16 the later digit >= base test can never fire. The limit check has to run before the multiplication to avoid wrapping, and that is why it needs a two-line comment with arithmetic in it. None of this is specific to route tables; it is the standard integer conversion written out again.

std::from_chars does this job without locale or allocation, and it reports overflow itself. I prefer it to std::stoull, which throws and also skips leading whitespace and accepts a minus sign, so it would need extra guards. Moving the digit mapping into a helper would only relocate the code and leave the overflow arithmetic in place. from_chars takes its base as an int, so I make the base parameter an int as well; the arguments are probably plain literals, which convert without trouble.

Three details keep the results the same. from_chars stops at the first character it cannot use and still reports success, so the end pointer must equal the end of the text. It does not accept a leading '+', so the existing prefix removal stays, and "++5" still fails. It also accepts no minus sign for an unsigned type and no "0x" prefix in base 16. Empty text, including a lone "+", gives an error code, so the separate empty check is no longer needed.

With base 10 and maximum 255, "256" fails today because 25 exceeds (255 - 6) / 10, which is 24; afterwards it converts to 256 and fails value > maximum. "255" passes both ways, "1F" in base 16 gives 31 both ways, and "12x" is rejected both ways. A value too large for std::uint64_t is rejected through the error code before maximum matters. Tests should pin down trailing junk, a lone "+", and values at and just above the maximum, probably through default_route_interface_in.

@@ -7,8 +7,10 @@
  */
 #include "config/default_route.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -50,28 +52,14 @@
 }
 
 // An optional '+' then digits of the base, within `maximum`.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned base,
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base,
                                             std::uint64_t maximum) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= base) return std::nullopt;
-    // The overflow check comes before the multiply: with maximum 255 and base 10, "256" fails at
-    // its last digit because 25 > (255 - 6) / 10 = 24, while "255" passes since 25 > 25 is false.
-    if (value > (maximum - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars stops quietly at the first non-digit, so the whole text must have been consumed.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > maximum) return std::nullopt;
   return value;
 }
 
